When a staff has a stretch without a bar line that is wider than one text block, the ASCII tablature export cuts it at a fixed character count. That count can fall in the middle of a fret entry. Fret 12 with a bend can end one block as "12", while its "b" opens the next block, where it means nothing to the reader. Where such a stretch is cut, a fret or X note should stay whole, together with its slide, bend and vibrato signs. Blocks must not exceed the requested width, and cuts that split nothing should stay where they are.

When `DivideTablature` has no bar line to cut at, it cuts every line at `cut`, which is the block width rounded down to a multiple of 4. The comment there says this keeps the columns in step. That works only while the columns themselves start at multiples of 4, because then no mark of up to `MaxMarkLength` characters crosses the cut. Nothing in the branch looks at the characters on either side of the cut.

The assumption breaks after a cut at a bar line. That branch keeps `left(position)` and starts the next line with "|--" plus `mid(position)`. The bar stands at index `position - 1` and the next column four characters later, so that column is at index 3 of the remainder. With the three new characters in front it lands at index 6, and later columns follow at 10, 14 and so on up to 78. These indices are all two more than a multiple of 4. If this line also runs past the width without another bar line, the cut at 80 goes through the middle of the column at 78.

Take fret 12 with a bend in that column. Its characters are "1" at 78, "2" at 79 and "b" at 80. The present lines write `left(80)`, which ends in "12", and continue with `mid(80)`, which begins with "b". With the new lines, 80 is refused because a bend sign belongs to what stands before it, 79 is refused because it separates two digits, and 78 is accepted. The block becomes 78 characters wide and the next one opens with "12b". The columns of that next block then start at index 0, so the following cut at 80 is back in step.

An unconditional fix would be to track where the columns stand and always cut at a column start. I don't want that, because it would also move cuts that do no harm. A plain "7" at 78 is followed by a dash at 79, so the cut at 80 splits nothing and should stay. Changing the "|--" prefix to restore the multiple of 4 would alter the text after every bar line cut, which is a larger difference than this problem deserves. So I start from the existing `cut` and step back only when it falls inside a mark.

Checking merely for two neighbouring characters that aren't dashes would be too crude. A four-character mark fills its column completely, so "12bv" at 76 touches a "7" at 80 although the cut between them is correct. `isInsideMark` therefore looks at what the pair means: a slide sign goes with what follows it, a bend or vibrato sign goes with what precedes it, and two digits form one fret. The pair "v" and "7" matches none of these, so that cut stays at 80.

All strings must be cut at the same index, or the staff would no longer line up. `cutsMark` therefore checks every line from index 1, and one split mark on any string is enough to reject a position. It also skips a line that ends at or before the cut, so lines of unequal length cause no out-of-range access.

A mark is at most four characters long, so its start is never more than three characters before a cut inside it, and the search stops there. If none of those positions is free, for instance because marks on odd columns overlap differently on different strings, `cutBesideMarks` returns the original `cut`. It also never returns less than 1 for a positive `cut`, so each pass still shortens the lines and the loop ends, even with a very small width. Because the result is never larger than `cut`, the limit on the block width holds too.

A test should build a staff whose first cut is at a bar line and whose next stretch is longer than 80 characters, with "12b" starting at index 78 of the second block. It should expect a block of 78 characters and a next block that opens with "12b". The same staff with a single-digit fret there should still be cut at 80. A chord with the long mark on only one string should show all strings cut at 78. Text made entirely of digits should keep the original cut.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Neighbouring columns stand four characters apart, so a mark never takes more room than that.
+// Neighbouring columns stand four characters apart, so a mark never takes more room than that, and
+// the start of a mark is at most three characters before any cut that falls inside it.
 constexpr qsizetype MaxMarkLength = 4;
 constexpr int ExportBlockWidth = 80;
 constexpr int ExportBlankLines = 3;
@@ -81,6 +82,40 @@
     return Mark{text, Mark::Place::OwnLine};
 }
 
+// True when two neighbouring characters of a staff line belong to one mark: a slide sign goes with
+// what follows it, a bend or vibrato sign with what precedes it, and two digits are one fret. Marks
+// of neighbouring columns may touch, as in "12bv7", so "not a dash" would not be enough.
+bool isInsideMark(QChar before, QChar after)
+{
+    if (before == QLatin1Char('/') || before == QLatin1Char('\\'))
+        return true;
+    if (after == QLatin1Char('b') || after == QLatin1Char('v'))
+        return true;
+    return before.isDigit() && after.isDigit();
+}
+
+// True when cutting all lines before the character at index `cut` splits a mark on any of them.
+bool cutsMark(const QStringList &lines, qsizetype cut)
+{
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString &line = lines[i];
+        if (cut < line.size() && isInsideMark(line[cut - 1], line[cut]))
+            return true;
+    }
+    return false;
+}
+
+// The nearest place at or before `cut`, and above zero, that splits no mark; `cut` itself when
+// there is none within the length of a mark.
+qsizetype cutBesideMarks(const QStringList &lines, qsizetype cut)
+{
+    for (qsizetype back = 0; back < MaxMarkLength && back < cut; ++back) {
+        if (!cutsMark(lines, cut - back))
+            return cut - back;
+    }
+    return cut;
+}
+
 void appendToEveryLine(QStringList &lines, qsizetype count)
 {
     for (qsizetype i = 1; i < lines.size(); ++i)
@@ -164,7 +199,8 @@
     // A width of at least 1 keeps the cut above zero, so cutting without a bar line always
     // shortens the lines.
     const qsizetype width = std::max(blockWidth, 1);
-    // Without a bar line to cut at, cut at a multiple of 4 so that columns stay in step.
+    // Without a bar line to cut at, cut at a multiple of 4 so that columns stay in step, or just
+    // before it where that would split a mark.
     const qsizetype cut = width >= 4 ? width / 4 * 4 : width;
 
     while (!lines[1].isEmpty()) {
@@ -187,9 +223,11 @@
                 lines[i] = QLatin1String("|--") + lines[i].mid(position);
             }
         } else {
+            // After a cut at a bar line the columns stand two characters off the multiples of 4.
+            const qsizetype end = cutBesideMarks(lines, cut);
             for (qsizetype i = 1; i < lines.size(); ++i) {
-                text += lines[i].left(cut) + cr;
-                lines[i] = lines[i].mid(cut);
+                text += lines[i].left(end) + cr;
+                lines[i] = lines[i].mid(end);
             }
         }
         if (!lines[1].isEmpty())
